The 24-bit and the 8-bit run-length BMP builders each fill in the 40-byte DIB header by hand, with the same bare offsets for width, height, planes and depth, and only one of them says what the offsets mean. The layout should be written and explained once, with the palette's size and its colour count unable to disagree. The bytes of both pictures must stay the same.

Both `rgb24` and `rle8` begin with a 40-byte DIB header and then patch the same fields: 2 at offset 18, the height at 22, 1 at 26 and the depth at 28. `rgb24` carries the comment that names these offsets, while `rle8` repeats the numbers with no explanation. Anyone who reads or changes the run-length picture has to look at the other builder to learn what they mean. In addition, `rle8` states its palette twice: as 8 bytes in the call to `bmpHeaders` and as 2 colours at offset 46. These values have to agree, but nothing connects them.

I want one function, `infoHeaders`, that fills in the fields both pictures need and takes what varies: the stored height, the bits per pixel and the number of palette colours. From the colour count it derives both the palette length, at four bytes for each colour, and the value at offset 46. The width stays fixed at 2, because both pictures are 2 pixels wide and a parameter would only repeat that number. The compression field stays in `rle8`, since run-length coding is what sets that picture apart.

A smaller step would be to let `rle8` start from `rgb24` and overwrite the depth. That does not work well, because `rgb24` already appends its pixel rows and has no room for a palette between header and pixels. Passing the palette length in bytes would also be possible, but the run-length call would then hold two unrelated values of 8 side by side, and the colour count would still be written separately. The core header keeps its own builder, as a 12-byte header cannot share these offsets.

The signed height needs care. `rgb24(-2)` has to keep storing the two's complement bit pattern, so the `quint32` cast moves along with its comment. The colour count is now written for the 24-bit picture too, but its value there is 0. As the headers are zero-filled, which the file's `bmpHeaders` helper should guarantee, this changes no byte. Offset 46 lies inside the 40-byte header, which ends at 54, so the in-place write is safe even without a palette.

For `rgb24(2)`, the present lines write 2, 2, 1 and 24 at offsets 18, 22, 26 and 28 and append `kTwoRows`; `infoHeaders(2, 24, 0)` writes the same four values, plus a 0 at 46, before the same rows. For `rle8()`, the present lines ask for 8 palette bytes and write 2, 2, 1, 8, 1 and 2 at 18, 22, 26, 28, 30 and 46. `infoHeaders(2, 8, 2)` also asks for 4 * 2 = 8 bytes and writes every one of those values except the 1 at offset 30, which `rle8` still sets itself. The inputs are therefore identical, so the existing decoder checks on these pictures already pin the result and need no new case.

@@ -51,20 +51,29 @@
                           "\xff\x00\x00\xff\xff\xff\x00\x00",
                           16);
 
-// 24-bit, 2 x 2 pixels: red and green in the first stored row, blue and white in the second.
-// Rows are padded to 4 bytes. A negative height stores the top row first.
-QByteArray rgb24(int storedHeight) {
+// The headers of a picture 2 pixels wide with a 40-byte DIB header, and room for a palette of
+// paletteColours.
+QByteArray infoHeaders(int storedHeight, quint16 bitsPerPixel, int paletteColours) {
     // In the 40-byte header the width is at 18, the height at 22, the planes at 26 and the bits
-    // per pixel at 28. A row takes 2 x 3 = 6 bytes, padded to 8, so the two rows need the 16 bytes
-    // appended below.
-    QByteArray data = bmpHeaders(40, 0);
+    // per pixel at 28. A palette takes four bytes for each colour.
+    QByteArray data = bmpHeaders(40, 4 * paletteColours);
     put32(data, 18, 2);
     // The cast keeps the bit pattern, so -2 is stored as its two's complement and reads back as a
     // negative height.
     put32(data, 22, quint32(storedHeight));
     put16(data, 26, 1);
-    put16(data, 28, 24);
-    return data + kTwoRows;
+    put16(data, 28, bitsPerPixel);
+    // Number of palette colours in use. At 8 bits per pixel a 0 would stand for the full 256, and
+    // the palette would seem to run far into the pixels.
+    put32(data, 46, quint32(paletteColours));
+    return data;
+}
+
+// 24-bit, 2 x 2 pixels: red and green in the first stored row, blue and white in the second.
+// Rows are padded to 4 bytes. A negative height stores the top row first.
+QByteArray rgb24(int storedHeight) {
+    // A row takes 2 x 3 = 6 bytes, padded to 8, so the two rows need the 16 bytes appended here.
+    return infoHeaders(storedHeight, 24, 0) + kTwoRows;
 }
 
 // The same picture with a 12-byte core header.
@@ -81,16 +90,9 @@
 
 // 8-bit run-length: palette red (0) and green (1); each row one run of two pixels.
 QByteArray rle8() {
-    QByteArray data = bmpHeaders(40, 8);
-    put32(data, 18, 2);
-    put32(data, 22, 2);
-    put16(data, 26, 1);
-    put16(data, 28, 8);
+    QByteArray data = infoHeaders(2, 8, 2);
     // Compression 1 is 8-bit run-length coding.
     put32(data, 30, 1);
-    // Number of palette colours in use. Left at 0 it would stand for the full 256, and the palette
-    // would seem to run far into the pixels.
-    put32(data, 46, 2);
     // The palette starts at 14 + 40 = 54 and takes four bytes for each colour.
     data[54] = '\x00'; // palette 0: red as B, G, R, 0
     data[55] = '\x00';
